The checks for the settings dialog's default values are written out twice: once for opening without a config.ini and once for restoring defaults. The two lists have drifted apart. The missing-file test says nothing about the class button, the test-machine box or the two side boxes. Both situations should be held to one shared set of default expectations, with no existing check lost, so that they cannot diverge again.

Two tests describe the same defaults in separate lists. MissingFileShowsTheDefaults checks the address 10.9.8.7, port 65502, prefix BXT, number 000 and the upload folder. The test that clicks sbtRestoreDefaultConfig checks those same five fields, and also rbBX, chbInTest, chbLeftSideEnabled, chbRightSideEnabled and the position of the checked lustres. Nothing ties the lists together, so a changed default has to be corrected in two places, and a check added to one list does not reach the other. That is how the missing-file test comes to lack the four button and box checks.

I want one static helper in the fixture, ExpectDefaultFields, which holds the longer list, and both tests call it. It fits beside ToggleItem and Click, because it takes the dialog by reference and reads widgets through W just as ToggleItem does. A table of field names and expected texts is the other option, but the list mixes line edits, a label, a radio button, check boxes and list items. A table would need a reader for each widget type and would be harder to follow than plain EXPECT lines.

Some expectations must stay outside the helper because they differ between the two cases. With no file, the relay root is a folder under SystemFolder() and the log level index is 0. After a restore, the relay root is still root and the index is 3, since those two fields are deliberately left alone. The hint text stays in the missing-file test, where it is checked today. That test also keeps its literal comparison with the three lustre names, which is stricter than the helper's rule that the checked items are the first three of whatever the list holds.

The four checks that are new to the missing-file test follow from the defaults in TEditorConfig. RobotName is BXT000, which means class BX on a test machine, and EnabledSides is 1, which means left on and right off. As an example, suppose that opening without a file wrongly checked both sides. The present missing-file test still passes, because it never looks at chbRightSideEnabled; with the helper it fails on that box. If the default port became 65503 by mistake, both tests fail today and both still fail afterwards, but the expected value 65502 then stands in one place.

The helper uses EXPECT, so a wrong field is recorded and the remaining fields are still checked, as now. A failure is reported at a line inside the helper, but each test calls it once, so the test name is enough to tell the two cases apart. The restore test must call it before bbtOK is clicked, at the point where the old list stands, because it describes the restored fields and not the saved file. Only test code changes, and the dialog needs nothing new.

@@ -183,6 +183,23 @@
         list->setFocus();
         list->setCurrentItem(found.first());
         QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    // The fields that show the same defaults when config.ini is missing and after a restore. The
+    // server address is the one in the deployment file.
+    static void ExpectDefaultFields(TfmConfigEditor &d)
+    {
+        EXPECT_EQ(W<QLineEdit>(d, "edServerAddr")->text(), "10.9.8.7");
+        EXPECT_EQ(W<QLineEdit>(d, "edPort")->text(), "65502");
+        EXPECT_TRUE(W<QRadioButton>(d, "rbBX")->isChecked());
+        EXPECT_TRUE(W<QCheckBox>(d, "chbInTest")->isChecked());
+        EXPECT_EQ(W<QLabel>(d, "leMyNameLabel")->text(), "BXT");
+        EXPECT_EQ(W<QLineEdit>(d, "leMyName")->text(), "000");
+        EXPECT_EQ(W<QLineEdit>(d, "edUploadBaseDir")->text(), SystemFolder() + "pic/");
+        EXPECT_TRUE(W<QCheckBox>(d, "chbLeftSideEnabled")->isChecked());
+        EXPECT_FALSE(W<QCheckBox>(d, "chbRightSideEnabled")->isChecked());
+        EXPECT_EQ(Checked(d).size(), 3);
+        EXPECT_EQ(Checked(d), Items(d).mid(0, 3));
     }
 
     // Near the left edge, where check boxes and radio buttons take clicks
@@ -353,12 +370,8 @@
     auto dialog = Open();
     TfmConfigEditor &d = *dialog;
     EXPECT_TRUE(QFileInfo(SystemFolder()).isDir());
-    EXPECT_EQ(W<QLineEdit>(d, "edServerAddr")->text(), "10.9.8.7");
-    EXPECT_EQ(W<QLineEdit>(d, "edPort")->text(), "65502");
-    EXPECT_EQ(W<QLabel>(d, "leMyNameLabel")->text(), "BXT");
-    EXPECT_EQ(W<QLineEdit>(d, "leMyName")->text(), "000");
+    ExpectDefaultFields(d);
     EXPECT_EQ(W<QLabel>(d, "lbMyNameHint")->text(), "最多3个ASCII字符");
-    EXPECT_EQ(W<QLineEdit>(d, "edUploadBaseDir")->text(), SystemFolder() + "pic/");
     EXPECT_EQ(W<QLineEdit>(d, "edReportAndCmdRootDir")->text(), SystemFolder() + "报告及命令中转目录");
     EXPECT_EQ(W<QComboBox>(d, "cbxLogLevel")->currentIndex(), 0);
     EXPECT_EQ(Checked(d), (QStringList{"1|全消光", "2|半消光", "3|有光"}));
@@ -683,17 +696,7 @@
     // Restore resets the server, port, class, test box, name, upload folder, sides and lustres;
     // the relay root and the log level are kept. Nothing is written until OK is clicked.
     Click(W<QPushButton>(d, "sbtRestoreDefaultConfig"));
-    EXPECT_EQ(W<QLineEdit>(d, "edServerAddr")->text(), "10.9.8.7");
-    EXPECT_EQ(W<QLineEdit>(d, "edPort")->text(), "65502");
-    EXPECT_TRUE(W<QRadioButton>(d, "rbBX")->isChecked());
-    EXPECT_TRUE(W<QCheckBox>(d, "chbInTest")->isChecked());
-    EXPECT_EQ(W<QLabel>(d, "leMyNameLabel")->text(), "BXT");
-    EXPECT_EQ(W<QLineEdit>(d, "leMyName")->text(), "000");
-    EXPECT_EQ(W<QLineEdit>(d, "edUploadBaseDir")->text(), SystemFolder() + "pic/");
-    EXPECT_TRUE(W<QCheckBox>(d, "chbLeftSideEnabled")->isChecked());
-    EXPECT_FALSE(W<QCheckBox>(d, "chbRightSideEnabled")->isChecked());
-    EXPECT_EQ(Checked(d).size(), 3);
-    EXPECT_EQ(Checked(d), Items(d).mid(0, 3));
+    ExpectDefaultFields(d);
     // Left as they are.
     EXPECT_EQ(W<QLineEdit>(d, "edReportAndCmdRootDir")->text(), root);
     EXPECT_EQ(W<QComboBox>(d, "cbxLogLevel")->currentIndex(), 3);
